When a particle is born, `addParticle` writes out the same "base plus variance times a random number" formula again for every randomised property, and once more for each channel of the start and end colours. The repetition hides what differs between properties, and a base paired with the wrong variance is easy to miss. The rule for applying a variance should be stated in one place, and the colour rule likewise, so that `addParticle` reads as a list of properties. Emitted particles must stay exactly the same for the same random sequence, including the order of the random draws.

`addParticle` gives each randomised property a value by taking a base from `settings_`, adding the matching variance times `minus1to1()`, and sometimes bounding the result. That sum is spelled out 22 times: once for the life, twice for the position, eight times for the two colours, and eleven more times for sizes, spins, the angle, speed, accelerations, radii and the orbit speed. The colours are the worst part, because each channel repeats `clamp01`, the base, the variance and the random call, so two colours fill six dense lines in which only the channel letter and the start or end prefix change.

The cost is in reading and maintaining this. To check that `s.endColor.g` really goes with `s.endColorVar.g`, one has to read through the arithmetic around both. The distribution is also fixed by repetition: if somebody wants to know how a variance is meant to work, the answer is a pattern to be inferred, not a definition.

I add two small free functions next to `clamp01`. `vary(base, variance)` returns `base + variance * minus1to1()`, and `varyColor(base, variance)` applies `vary` and `clamp01` to the four channels. The bounds that belong to one kind of property stay at the call: the life keeps its `std::max` with 0, and the sizes keep `std::fmax` and `std::fmin` with `kMaxParticleSize`. Putting a bound into `vary` would be wrong, since angles, spins and accelerations may be negative and have no limit here.

Another way would be to store each base and variance together as a pair in the settings, so that they could not be mismatched at all. That would change the public `FileSettings` struct and the accessors that read its fields, which is far too much for a tidy-up. A lambda inside `addParticle` would remove the repetition too, but the colour rule needs a name as well, and the file already keeps helpers such as `clamp01` as free functions. One weakness remains: `vary` takes two floats, so swapped arguments would compile. With the calls this short, and always written as base then variance, such a slip is easy to see.

The point that needs care is the order of the random draws, because a seeded run must produce the same particles as before. Every particle takes 19 draws, in gravity mode as well as in radius mode, and each must go to the same property. The present colour initialisers use braces, which C++ evaluates from left to right, so red is drawn first and alpha last. `varyColor` returns a braced `Color4F` with the channels in that same order, and the start colour is still computed before the end colour. The position keeps its braces too, so x is drawn before y. Plain function arguments would not give this guarantee, which is why I note the draw order in the comment on `varyColor`.

Two inputs show that the values agree. Take a start red of 0.9 with a variance of 0.4, and let `minus1to1()` return 0.5. The present line computes 0.9 + 0.4 * 0.5 = 1.1 and clamps it to 1; `varyColor` passes the same 1.1 from `vary` to `clamp01` and also gives 1. Now take a life of 1 with a variance of 2 and a random factor of -0.8. The sum is -0.6 both in the present expression and in `vary`, and the surrounding `std::max` turns it into 0 in either form. A variance of 0 still uses up a draw in both forms, so later properties are not shifted.

Nothing changes for callers. The fuzz target and the particle tests go through the same public methods, and `createLike` copies settings without touching this arithmetic, as far as its contract tells.

A test should pin the determinism rather than the helpers. With a fixed seed, one emitter in each mode with non-zero variances everywhere should give known values for colour, size, rotation and position, read through `getParticles()`. Such a test would catch a reordered draw, which a check of ranges alone would let through. It would also catch a base paired with another property's variance, as long as the variances in the test all differ.

@@ -55,6 +55,17 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A random value up to variance away from base, to either side. Takes one random number, even when
+// the variance is 0.
+float vary(float base, float variance) { return base + variance * minus1to1(); }
+
+// Varies each channel on its own and keeps it within 0..1. The braces fix the order of the random
+// numbers: red, green, blue, alpha.
+Color4F varyColor(const Color4F& base, const Color4F& variance) {
+    return {clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
+            clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+}
 
 // Translates OpenGL blend constants; a number not listed here takes the caller's fallback.
 BlendFactor blendFactor(int gl, BlendFactor fallback) {
@@ -376,16 +387,12 @@
     const FileSettings& s = settings_;
     // A variance larger than the lifespan could give a negative life; it is held at 0, and such a
     // particle is removed by the next pass over the array.
-    p.timeToLive = std::max(0.0f, s.life + s.lifeVar * minus1to1());
-    p.pos = {s.sourcePosition.x + s.posVar.x * minus1to1(), s.sourcePosition.y + s.posVar.y * minus1to1()};
+    p.timeToLive = std::max(0.0f, vary(s.life, s.lifeVar));
+    p.pos = {vary(s.sourcePosition.x, s.posVar.x), vary(s.sourcePosition.y, s.posVar.y)};
     p.startPos = emitterPosition();
 
-    Color4F start{clamp01(s.startColor.r + s.startColorVar.r * minus1to1()),
-                  clamp01(s.startColor.g + s.startColorVar.g * minus1to1()),
-                  clamp01(s.startColor.b + s.startColorVar.b * minus1to1()),
-                  clamp01(s.startColor.a + s.startColorVar.a * minus1to1())};
-    Color4F end{clamp01(s.endColor.r + s.endColorVar.r * minus1to1()), clamp01(s.endColor.g + s.endColorVar.g * minus1to1()),
-                clamp01(s.endColor.b + s.endColorVar.b * minus1to1()), clamp01(s.endColor.a + s.endColorVar.a * minus1to1())};
+    Color4F start = varyColor(s.startColor, s.startColorVar);
+    Color4F end = varyColor(s.endColor, s.endColorVar);
     // Divisor for the rates below; a life of 0 is replaced by 1 to avoid dividing by zero.
     float life = p.timeToLive > 0 ? p.timeToLive : 1;
     p.color = start;
@@ -393,28 +400,28 @@
     p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life, (end.a - start.a) / life};
 
     // Sizes from the file are bounded, so a runaway value never reaches the renderer.
-    float startSize = std::fmin(std::fmax(0.0f, s.startSize + s.startSizeVar * minus1to1()), kMaxParticleSize);
-    float endSize = std::fmin(std::fmax(0.0f, s.endSize + s.endSizeVar * minus1to1()), kMaxParticleSize);
+    float startSize = std::fmin(std::fmax(0.0f, vary(s.startSize, s.startSizeVar)), kMaxParticleSize);
+    float endSize = std::fmin(std::fmax(0.0f, vary(s.endSize, s.endSizeVar)), kMaxParticleSize);
     p.size = startSize;
     p.deltaSize = (endSize - startSize) / life;
 
-    float startSpin = s.startSpin + s.startSpinVar * minus1to1();
-    float endSpin = s.endSpin + s.endSpinVar * minus1to1();
+    float startSpin = vary(s.startSpin, s.startSpinVar);
+    float endSpin = vary(s.endSpin, s.endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
 
-    float a = degreesToRadians(s.angle + s.angleVar * minus1to1());
+    float a = degreesToRadians(vary(s.angle, s.angleVar));
     if (s.mode == Mode::GRAVITY) {
-        p.dir = Vec2::forAngle(a) * (s.speed + s.speedVar * minus1to1());
-        p.radialAccel = s.radialAccel + s.radialAccelVar * minus1to1();
-        p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * minus1to1();
+        p.dir = Vec2::forAngle(a) * vary(s.speed, s.speedVar);
+        p.radialAccel = vary(s.radialAccel, s.radialAccelVar);
+        p.tangentialAccel = vary(s.tangentialAccel, s.tangentialAccelVar);
         // Directions turn counterclockwise but particle rotation is clockwise, hence the minus: a
         // direction of 90 degrees gives a rotation of -90. It replaces the start spin, while the
         // change per second computed above still applies.
         if (s.rotationIsDir) p.rotation = -radiansToDegrees(p.dir.getAngle());
     } else {
-        float startRadius = s.startRadius + s.startRadiusVar * minus1to1();
-        float endRadius = s.endRadius + s.endRadiusVar * minus1to1();
+        float startRadius = vary(s.startRadius, s.startRadiusVar);
+        float endRadius = vary(s.endRadius, s.endRadiusVar);
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / life;
         p.angle = a;
@@ -424,7 +431,7 @@
         p.pos = p.center + Vec2::forAngle(a) * startRadius;
         // Despite the field's name the value is in radians per second, because update adds it to
         // an angle in radians.
-        p.degreesPerSecond = degreesToRadians(s.rotatePerSecond + s.rotatePerSecondVar * minus1to1());
+        p.degreesPerSecond = degreesToRadians(vary(s.rotatePerSecond, s.rotatePerSecondVar));
     }
 }
 
